The batch price dialog shows the agent numbers that differ from those it uses. Price limits are rounded to six digits, so a limit of 12345.68 reads 12345.7. A new lot count of 0 or below stays in its cell, although that entrust is replaced with its default lots. Lots from a confirmation stopped by a dead link survive after the cell is put back to the default. The limits should be readable with their decimals, an unusable lot count should return to the default word, usable ones should read as plain numbers, and each accepted record should match its row.

The purpose of this dialog is to let the agent check what is about to happen before confirming it. That only works if the numbers on the screen are the numbers the program applies. I find three places where they drift apart: the two limit labels, the new lot cells, and the amounts in the replace records.

The worst of them is in btnModiPriceOkClick. The loop over details_ writes an amount only when the cell in column 6 parses to a number above 0. When the cell holds the default word, the loop leaves the record as it is. That is correct the first time, because LoadDetails has written "-1" into the amount. It is wrong on any later pass, because the amount may already hold a number.

A later pass is easy to reach. The linkDown test comes after the loop, so a confirmation with a dead link has already copied the typed lots when it returns, and the dialog stays open. Suppose the agent types 3 in row 1 and confirms while the link is down: details_[0].amount becomes "3". The agent then clears the cell, which the dataChanged handler turns back into the default word, and confirms again with the link up. The default word gives 0 from toInt, nothing is written, and the accepted record still says "3" while the grid says default.

I could cure this by testing the link before the loop, which needs fewer lines. But then the records would be right only because of the order of two statements, and any later refusal placed after the loop would bring the fault back. I prefer to make the loop complete: it writes an amount for every record on every confirmation, either the typed number or the value that means no lots typed. In the example the second confirmation then writes "-1" over the "3", whatever stopped the first one.

The second mismatch is a lot count of 0 or below. The handler asks only whether the text is a whole number, so 0 and -5 pass and stay visible. The confirmation ignores them, and the record keeps "-1", which in a replace record stands for the lots the cancel released. An agent who types 0, perhaps meaning that this entrust should not be entered again, therefore gets the released lots replaced, with a 0 still standing in the cell.

There are two reasonable answers to such a count: refuse the confirmation with a message, or treat it like any other unusable text. The handler already has a rule for unusable text, which is to put the default word back at once. Extending that rule to numbers below 1 leaves the resulting record as it is today and makes the cell tell the truth before the agent confirms. A refusal would need a new message with its translation, and it would block confirmations that go through today, so I do not choose it.

The handler and the confirmation should not each have their own idea of a usable count, since that is how the mismatch arose. One helper, ModiPriceLots, reads a cell and returns the lots, or 0 for everything that asks for none. A second one, ModiPriceLotsCell, gives the text the cell should show. The handler compares the cell with that text, and the confirmation takes the number from the first helper.

This also settles a smaller difference. Today the confirmation copies the trimmed text and not the parsed number, so "+5" goes into the record with its sign. The amount field is ten characters wide and its texts are cut at that width, so "00000000012" parses as 12 but would probably be stored as "0000000001", which is one lot. With the parsed number written instead, these become "5" and "12", and the cells are rewritten to the same digits. The largest int has ten digits, so it still fits the width.

Since the handler writes to the grid from inside dataChanged, I have to be sure that it settles. The text ModiPriceLotsCell returns is its own result when it is passed in again: "5" gives "5", and the default word gives the default word. A second call triggered by the handler's own setCell therefore finds nothing to change. The column test moves in front of the loop, because it does not depend on the row, and a change outside column 6 is still ignored.

The third mismatch is in ShowLimits. It keeps the limits unrounded in limits_ but builds the labels with QString::number and its default of six significant digits. An up limit of 12345.68 is shown as "<=12345.7". If the agent types 12345.7 because the label allows it, the price is above the stored limit, and the check against limits_ should refuse it. A limit of 1234567.5 is shown as "<=1.23457e+06", which is hardly a price at all.

ReplaceOrderPrice already avoids this by formatting its limits with fifteen digits, and its comment gives the very reason. I move that formatting into ModiPriceLimitText and use it in both places, so that the label and the text passed to OrderPrice come from the same function. The labels then read "<=12345.68" and "<=1234567.5". Fifteen digits are also few enough that the binary noise of a decimal fraction does not show, which seventeen digits would not guarantee. ReplaceOrderPrice gives the same results as before, because the format arguments are the same.

Limits that six digits can hold keep their label: 4 is still "<=4", and 3501.2 is still "<=3501.2". A limit the answer lacks is still shown as 0. That may deserve a thought of its own, but the label then shows exactly the value that is stored, so it does not belong to this problem. I also leave the names and signatures of the shared price functions alone, because AgentEntrustMonitor.cpp and TfrmNormalModiPrice.cpp call them.

The "-1" is now needed in two places, in LoadDetails and at confirmation, so it gets a name, kModiPriceReleasedLots. It remains a character array, so FixedText::write receives the same type as from the literal. The comments that say a 0 stays in the cell, or that the amount holds until a number is written over it, become false and have to change along with the code. The same goes for the summary at the top, which should say that the lots are set anew each time.

A test should pin down the repeated confirmation first: load one entrust, put 3 in its cell, confirm with linkDown returning true, restore the default word, confirm with it returning false, and expect the amount "-1". Next to it I want cells set to 0 and -5 that turn into the default word, a cell set to "+5" that reads "5" and gives the amount "5", and a plain 3 that still arrives as "3". For the labels, ShowLimits with 12345.68 and 1234567.5 should show every digit, and a limit of 4 should keep its present text.

@@ -3,9 +3,10 @@
  * rules that TfrmNormalModiPrice shares. The owner sets the public options after construction and
  * passes in two answers: ShowLimits keeps the price limits, LoadDetails fills the grid and one
  * replace record per row. btnModiPriceOkClick joins both, checking the typed price against the
- * limits and copying typed lots into the records. Accepting sends nothing by itself; the result
- * stays readable through ReplaceDetails and TypedPrice. Grid row r belongs to details_[r - 1], and
- * a change to either must keep that pairing.
+ * limits and setting the lots of every record anew from its grid row. What the agent reads here,
+ * limits and lots alike, must be what is checked and handed over. Accepting sends nothing by
+ * itself; the result stays readable through ReplaceDetails and TypedPrice. Grid row r belongs to
+ * details_[r - 1], and a change to either must keep that pairing.
  */
 #include "TfrmModiPrice.h"
 
@@ -55,6 +56,31 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text).trimmed();
+}
+
+// A price limit as text, for the labels and for the order alike. Fifteen digits keep it whole: the
+// default six would turn 12345.68 into 12345.7 and 1234567.5 into 1.23457e+06.
+QString ModiPriceLimitText(double limit) {
+    return QString::number(limit, 'g', 15);
+}
+
+// The amount of a record whose row has no lots typed: the new order takes the lots the cancel
+// released.
+constexpr char kModiPriceReleasedLots[] = "-1";
+
+// The lots a new-lot cell asks for. 0 means none: the default word, a number below 1, or a text
+// that is no whole number.
+int ModiPriceLots(const QString& cell) {
+    bool whole = false;
+    const int lots = cell.trimmed().toInt(&whole);
+    return whole && lots > 0 ? lots : 0;
+}
+
+// What a new-lot cell shows for the text typed into it: the lots as plain digits, so "+5" reads
+// "5", or the default word. Its own result comes back unchanged.
+QString ModiPriceLotsCell(const QString& cell) {
+    const int lots = ModiPriceLots(cell);
+    return lots > 0 ? QString::number(lots) : ModiPriceTr("默认值");
 }
 
 // text must arrive translated, while caption is translated here.
@@ -115,11 +141,9 @@
                           bool marketToLimit) {
     if (bs != "1" && bs != "2")
         return typed.trimmed();
-    // Fifteen digits keep the limits whole as text: the default six would turn 1234567.5 into
-    // 1.23457e+06.
     return ExchangeRules::OrderPrice(limits.exchange, bs == "1", typed.trimmed(),
-                                     QString::number(limits.upLimit, 'g', 15),
-                                     QString::number(limits.downLimit, 'g', 15), marketToLimit)
+                                     ModiPriceLimitText(limits.upLimit),
+                                     ModiPriceLimitText(limits.downLimit), marketToLimit)
         .value_or(typed.trimmed());
 }
 
@@ -196,20 +220,20 @@
             style.foreground = live ? QColor(0, 128, 0) : QColor(Qt::red);
         }
     });
-    // A new lot count that is not a whole number goes back to the default.
+    // A new lot count that is not a whole number above 0 goes back to the default, so that the
+    // cell shows what a confirmation will put into the record.
     connect(advGridDetials->model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
+                if (from.column() > 6 || to.column() < 6)
+                    return;
                 // Model rows count from 0 below the header, so model row r is grid row r + 1. If
-                // writing the default raises dataChanged again, the second pass finds the default
-                // word and stops. Negative numbers and 0 are whole and stay in the cell;
-                // btnModiPriceOkClick passes over them.
+                // writing the cell raises dataChanged again, the second pass finds the text it
+                // would write and stops.
                 for (int r = from.row(); r <= to.row(); ++r) {
                     const QString text = advGridDetials->cell(6, r + 1).trimmed();
-                    bool whole = false;
-                    text.toInt(&whole);
-                    if (!whole && text != ModiPriceTr("默认值") && from.column() <= 6 &&
-                        to.column() >= 6)
-                        advGridDetials->setCell(6, r + 1, ModiPriceTr("默认值"));
+                    const QString shown = ModiPriceLotsCell(text);
+                    if (text != shown)
+                        advGridDetials->setCell(6, r + 1, shown);
                 }
             });
     lblStatus = new QLabel(ModiPriceTr("正在查询代理委托明细..."), this);
@@ -347,8 +371,10 @@
 // the limits are 0 and no range or step check applies.
 void TfrmModiPrice::ShowLimits(const ReplaceLimits& limits) {
     limits_ = limits;
-    lblUpPrice->setText(QStringLiteral("<=") + QString::number(limits.upLimit));
-    lblDownPrice->setText(QStringLiteral(">=") + QString::number(limits.downLimit));
+    // With all their digits: a rounded up limit could read higher than the one that is checked,
+    // and the agent would type a price that is then refused.
+    lblUpPrice->setText(QStringLiteral("<=") + ModiPriceLimitText(limits.upLimit));
+    lblDownPrice->setText(QStringLiteral(">=") + ModiPriceLimitText(limits.downLimit));
 }
 
 // The tooltip repeats the text, so a message cut off by the label can still be read.
@@ -420,8 +446,9 @@
         // The record carries the old price; the new one is held apart and read through TypedPrice.
         FixedText::write(record.price, order_.price);
         FixedText::write(record.hedgeType, order_.hedge);
-        // Stands for no lots typed, until btnModiPriceOkClick writes a number over it.
-        FixedText::write(record.amount, "-1");
+        // The row starts with the default word; btnModiPriceOkClick sets the amount again from
+        // what the row holds then.
+        FixedText::write(record.amount, kModiPriceReleasedLots);
         FixedText::write(record.futuresAccount, text("futures_account"));
         details_.push_back(record);
     }
@@ -471,13 +498,19 @@
         edtPrice->selectAll();
         return;
     }
+    // Every record gets its amount anew, also where no lots are typed. A dead link below leaves the
+    // dialog open after this loop, and a number copied then must not outlive its cell being put
+    // back to the default.
     for (std::size_t i = 0; i < details_.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        // toInt gives 0 for the default word, so only a number above 0 is written: a 3 in row 2
-        // goes to details_[1]. The row test guards against a grid shorter than the records.
-        if (row < advGridDetials->rowCount() && advGridDetials->cell(6, row).trimmed().toInt() > 0)
-            FixedText::write(details_[i].amount,
-                             advGridDetials->cell(6, row).trimmed().toStdString());
+        // A 3 in row 2 goes to details_[1]. The row test guards against a grid shorter than the
+        // records.
+        const int lots = row < advGridDetials->rowCount()
+                             ? ModiPriceLots(advGridDetials->cell(6, row))
+                             : 0;
+        // The number itself and not the typed text, which may carry a sign or leading zeros.
+        FixedText::write(details_[i].amount,
+                         lots > 0 ? std::to_string(lots) : std::string(kModiPriceReleasedLots));
     }
     if (linkDown && linkDown())
         return;
